The ball-relative planners spell the same geometry out by hand. The slope of the line through the ball is computed in four separate places. Points at an offset from the ball are built from longhand sums with different signs. In `CalculateSkewingBallCoordinate` and `CalculateIntermediateDestination`, one sign rule is spread over several branches. This makes it hard to see how the two planners differ, and easy to get a sign wrong when one of them is tuned. Please state the ball-line slope, the offset point and the shared sign rule once each. Resulting destinations and blocker decisions must stay as they are.

The planners that place a point near the ball rely on two small calculations, and both are written out by hand in several places. The first is the slope of the line through the ball and some other point, a quotient of coordinate differences cast to `float`. It appears in `CalculateTerminalDestination`, `OffsetFromBall`, `OpponentAgentWillBlockMe` and `CalculateDirectionPoint`. The second is a `Vector3` made of the ball's x and y plus or minus some step, with z at 0.

The second calculation causes most of the reading effort. `CalculateIntermediateDestination` has four constructor calls that differ only in their signs, chosen by two comparisons. `CalculateSkewingBallCoordinate` has two more of the same shape. To learn how the planners relate, a reader has to tabulate the signs, and nothing in the code states the rule behind them.

The table turns out to be simple. In the general case of the skewing planner, y always gets plus `dy`, and x gets plus `dx` when the ball is above `p` in y and minus `dx` otherwise. The intermediate planner gives exactly that point when the ball is not above me in y. When the ball is above me, it gives the same offset with both signs reversed. So there is one signed offset, and the second planner sometimes reverses it.

I therefore let `OffsetFromBall` give `dx` its sign from the comparison of the ball with `p`, because both planners make that comparison in the same way. The skewing planner can then use the offset directly, and the intermediate planner keeps one condition of its own. Passing a side argument into one combined planner would also work, but it would hide the near-goal rule that only the skewing planner has.

The degenerate directions need care. Today `OffsetFromBall` sets `decided` and stores a finished point, which both planners return before any other rule. Once the offset carries signs, that point is just another pair of `dx` and `dy`, so the separate `point` member has no purpose. The flag has to stay, because it means that the offset must be neither reversed nor replaced.

For example, take the horizontal case, where `alpha` is 180, with the ball at (2,0), `d` at 0.5 and me at y = -1. The present code stores (2,-0.5), on my side of the ball. The new code stores `dx` 0 and `dy` -0.5. The ball is above me here, so reversing the offset without checking `decided` would put the point at (2,0.5), on the wrong side. For the same reason, the near-goal rule in the skewing planner must apply only to an offset that is not decided. Otherwise, with me at y = 1, it would give (2,-0.5) where the present result is (2,0.5).

In the ordinary case, take the ball at (0,0), `p` at (-1,-1) and `d` at 1. The slope is 1, `alpha` and `beta` are both 45, and both step sizes are about 0.7071. The skewing planner's near-goal rule does not apply, since the ball and `p` differ by 1 in y, so it returns (0.7071,0.7071). The intermediate planner returns that point with me at y = 1 and (-0.7071,-0.7071) with me at y = -1. The signed offset is (0.7071,0.7071), and the single reversal gives the same pair of answers.

For the slope, I want a helper that takes only the other point and reads the ball from `wm`, since the ball is the common end of all four lines. Three of the places already subtract the other point from the ball. `CalculateDirectionPoint` subtracts the ball from me instead. Reversing both differences leaves an ordinary quotient unchanged, but when me and the ball share an x, the denominator is zero either way and the infinity changes sign. There `y0` is infinite or NaN under both orders, so the test against `h / 2` fails and the following comparisons of `me.y()` with `ball.y()` decide the point as before.

`CalculateTerminalDestination` has a little redundancy of its own. It takes the absolute value only when `alpha` is negative, which a plain `std::fabs` does in one step, and it returns the same fallback from two separate checks. One condition covering exactly 90 and NaN is enough. With the ball at (3,1) and the goal at (4.5,0), `alpha` is about 33.7 and the result is (2.584,1.277) in both forms.

The comment on the first fallback is not accurate, so I do not want to carry it into the merged condition. `SlopeDegrees` divides by `kPi`, which is rounded down to 3.141592, so an infinite slope gives slightly more than 90 even as a `float`. The fold then takes it to slightly less than 90, and the equality check does not fire. A ball level with the goal centre in x therefore gets a spot about 0.5 m away in y. That may not be what was intended, but changing it is a behaviour decision, so I keep the result and let the comment describe only what the check tests.

The arithmetic should stay equal beyond the formulas. The slope is still cast to `float` at the same point, the step sizes remain `float`, and the ball coordinates are still summed in `double`. Adding a negated step gives the same value as subtracting it. Both helpers belong in the anonymous namespace near the top, next to `SlopeDegrees`, so the class interface is untouched.

Tests already exercise the level and diagonal placements of these planners. The cases most worth pinning are the four combinations of the ball above or below `p` and above or below me in the intermediate planner, with a `p` whose slope is not 1 so that swapped `dx` and `dy` would show. A horizontal line with the robot on each side of the ball guards the `decided` rule for both planners. A direction point computed with me and the ball at the same x covers the reversed infinity.

@@ -42,6 +42,21 @@
 
 // The result lies in (-90, 90): a slope of 1 gives 45, and -1 gives -45.
 double SlopeDegrees(double slope) { return std::atan(slope) * 180 / kPi; }
+
+// The slope of the line through p and the ball. It is infinite when the two share an x, and NaN
+// when p lies on the ball.
+float BallLineSlope(const Vector3& p)
+{
+    const Vector3 ball = wm.GetBallCoordinate();
+    return static_cast<float>((ball.y() - p.y()) / (ball.x() - p.x()));
+}
+
+// The field point that lies dx and dy away from the ball.
+Vector3 PointFromBall(double dx, double dy)
+{
+    const Vector3 ball = wm.GetBallCoordinate();
+    return Vector3(ball.x() + dx, ball.y() + dy, 0);
+}
 
 } // namespace
 
@@ -192,46 +207,39 @@
     const Vector3 goal = wm.GetOpponentMiddleGoalCoordinate();
     // The line runs from the goal centre through the ball. Its angle is folded into [0, 90] so
     // that the sine and cosine give positive step sizes, and their signs are set below.
-    const float k = static_cast<float>((ball.y() - goal.y()) / (ball.x() - goal.x()));
-    float alpha = static_cast<float>(SlopeDegrees(k));
-    if (alpha < 0)
-        alpha = std::fabs(alpha);
+    float alpha = std::fabs(static_cast<float>(SlopeDegrees(BallLineSlope(goal))));
     if (alpha > 90)
         alpha = 180 - alpha;
-    // When the ball is level with the goal centre in x, k is infinite and atan gives 90: the spot
-    // is 0.5 m back in x.
-    if (alpha == 90)
-        return Vector3(ball.x() - 0.5, ball.y(), 0);
-    // A ball on the goal centre gives no line: take the spot straight behind it.
-    if (std::isnan(alpha))
-        return Vector3(ball.x() - 0.5, ball.y(), 0);
+    // An angle of exactly 90, or none at all because the ball lies on the goal centre, gives the
+    // spot straight behind the ball.
+    if (alpha == 90 || std::isnan(alpha))
+        return PointFromBall(-0.5, 0);
     const float dx = 0.5f * static_cast<float>(std::cos(alpha * kPi / 180));
     const float dy = 0.5f * static_cast<float>(std::sin(alpha * kPi / 180));
     // The spot lies 0.5 m beyond the ball on the extension of the line from the goal. With the
     // ball at (3,1) and the goal at (4.5,0), alpha is 33.7 and the spot is (2.584, 1.277).
-    return Vector3(ball.x() - dx, ball.y() > goal.y() ? ball.y() + dy : ball.y() - dy, 0);
+    return PointFromBall(-dx, ball.y() > goal.y() ? dy : -dy);
 }
 
 namespace {
 
-// What the two ball-relative planners share: the offsets of a point d from
-// the ball by the direction of the line from p through the ball, or a point
-// that the degenerate directions decide at once.
+// What the two ball-relative planners share: the signed offset of a point
+// from the ball by the direction of the line from p through the ball. The
+// degenerate directions decide the offset at once, and it then stands as is.
 struct BallOffset
 {
     bool decided = false;
-    Vector3 point;
     float dx = 0;
     float dy = 0;
 };
 
-// Folds the direction of the line from p through the ball into [0, 90]. dx and dy are then the
-// sizes of an offset of length d at right angles to that line: with k = 1 and d = 0.2, both are
-// 0.141.
+// Folds the direction of the line from p through the ball into [0, 90]. dx and dy then form an
+// offset of length d that points up in y, and toward +x only when the ball is above p in y: with
+// k = 1, d = 0.2 and the ball above p, both are 0.141.
 BallOffset OffsetFromBall(float d, const Vector3& p)
 {
     const Vector3 ball = wm.GetBallCoordinate();
-    const float k = static_cast<float>((ball.y() - p.y()) / (ball.x() - p.x()));
+    const float k = BallLineSlope(p);
     float alpha = static_cast<float>(SlopeDegrees(k));
     if (k < 0)
         alpha = std::fabs(alpha) + 90;
@@ -244,21 +252,22 @@
     BallOffset offset;
     if (alpha == 180) {
         offset.decided = true;
-        const bool meAbove = wm.GetMyCoordinate().y() > ball.y();
         // For a horizontal line, the point lies d from the ball toward my side in y.
-        offset.point = Vector3(ball.x(), meAbove ? ball.y() + d : ball.y() - d, 0);
+        offset.dy = wm.GetMyCoordinate().y() > ball.y() ? d : -d;
         return offset;
     }
     if (alpha == 90) {
         offset.decided = true;
         // For a vertical line, the point is set back d in x and d in y.
-        offset.point = Vector3(ball.x() - d, ball.y() - d, 0);
+        offset.dx = -d;
+        offset.dy = -d;
         return offset;
     }
     if (alpha > 90)
         alpha = 180 - alpha;
     const float beta = 90 - alpha;
-    offset.dx = d * static_cast<float>(std::cos(beta * kPi / 180));
+    const float xSize = d * static_cast<float>(std::cos(beta * kPi / 180));
+    offset.dx = ball.y() > p.y() ? xSize : -xSize;
     offset.dy = d * static_cast<float>(std::sin(beta * kPi / 180));
     return offset;
 }
@@ -268,33 +277,23 @@
 Vector3 RerorodirBehavior::CalculateSkewingBallCoordinate(float d, Vector3& p)
 {
     const BallOffset offset = OffsetFromBall(d, p);
-    if (offset.decided)
-        return offset.point;
     const Vector3 ball = wm.GetBallCoordinate();
     const float nearGoalWidth = wm.GetGoalWidth() * 3 / 4;
-    // A ball near p in y (within 0.25) and within three quarters of the goal width of the centre
-    // line gets a point straight down in y.
-    if (std::fabs(ball.y() - p.y()) <= 0.25 && std::fabs(ball.y()) <= nearGoalWidth)
-        return Vector3(ball.x(), ball.y() - d, 0);
-    if (ball.y() > p.y())
-        return Vector3(ball.x() + offset.dx, ball.y() + offset.dy, 0);
-    return Vector3(ball.x() - offset.dx, ball.y() + offset.dy, 0);
+    // Unless the offset is decided, a ball near p in y (within 0.25) and within three quarters of
+    // the goal width of the centre line gets a point straight down in y.
+    if (!offset.decided && std::fabs(ball.y() - p.y()) <= 0.25 && std::fabs(ball.y()) <= nearGoalWidth)
+        return PointFromBall(0, -d);
+    return PointFromBall(offset.dx, offset.dy);
 }
 
 Vector3 RerorodirBehavior::CalculateIntermediateDestination(float d, Vector3& p)
 {
     const BallOffset offset = OffsetFromBall(d, p);
-    if (offset.decided)
-        return offset.point;
-    const Vector3 ball = wm.GetBallCoordinate();
-    const bool ballAboveMe = ball.y() > wm.GetMyCoordinate().y();
-    // The signs of the offset follow two comparisons: whether the ball is above p in y, and
-    // whether it is above me in y.
-    if (ball.y() > p.y())
-        return ballAboveMe ? Vector3(ball.x() - offset.dx, ball.y() - offset.dy, 0)
-                           : Vector3(ball.x() + offset.dx, ball.y() + offset.dy, 0);
-    return ballAboveMe ? Vector3(ball.x() + offset.dx, ball.y() - offset.dy, 0)
-                       : Vector3(ball.x() - offset.dx, ball.y() + offset.dy, 0);
+    // A decided offset stands as it is. Any other points up in y, so it is reversed when the ball
+    // is above me: the point then lies on my side of the ball in y.
+    if (!offset.decided && wm.GetBallCoordinate().y() > wm.GetMyCoordinate().y())
+        return PointFromBall(-offset.dx, -offset.dy);
+    return PointFromBall(offset.dx, offset.dy);
 }
 
 bool RerorodirBehavior::OpponentAgentWillBlockMe(Vector3& out)
@@ -304,7 +303,7 @@
     const Vector3 ball = wm.GetBallCoordinate();
     const Vector3 me = wm.GetMyCoordinate();
     const Vector3 goal = wm.GetOpponentMiddleGoalCoordinate();
-    const float k = static_cast<float>((ball.y() - goal.y()) / (ball.x() - goal.x()));
+    const float k = BallLineSlope(goal);
     const float c = static_cast<float>(ball.y() - k * ball.x());
     // Only a robot able to handle the ball looks for a blocker; every other robot reports none.
     if (!canHandleBall)
@@ -337,7 +336,7 @@
         // centre.
         if (ball.x() >= halfLength - wm.GetPenaltyLength() / 2) {
             const float h = wm.GetGoalWidth() * 3 / 4;
-            const float k = static_cast<float>((me.y() - ball.y()) / (me.x() - ball.x()));
+            const float k = BallLineSlope(me);
             // y0 is the crossing at x = halfLength. With me at (3,0), the ball at (3.5,0.2) and
             // halfLength 4.5, k is 0.4 and y0 is 0.6.
             const float y0 = static_cast<float>(me.y() - (me.x() - halfLength) * k);
